The plug-in harness runs each case twice to show that the result depends only on the input. However, the guard pixels and stride padding around both buffers hold identical contents in the two runs. A plug-in whose result depends on a pixel outside the frame therefore gives the same wrong answer twice and passes the comparison. Vary the contents outside the frame between the two runs, for the edit buffer and the work buffer alike, so that such a result shows up as a mismatch. The first run's buffer contents and the failure messages should stay as they are.

The second run exists to expose results that depend on something other than the input. It takes the same `input_frame`, it changes the scratch salt from 0x3003 to 0x4004, and it uses the thread count and the code path that the case names for the second run, which may equal those of the first. Then `std::equal` compares the two result frames. Anything that stays constant across the two runs is invisible to this comparison, so the question is what else a plug-in can read that remains constant.

The answer is in `run_once`. It constructs `edit` with salt 0x1001 and `work` with salt 0x2002, and both are literals, so the second call builds exactly the same guards and stride padding as the first. The only salt that arrives as a parameter is `scratch_salt`, and it reaches only the pixels stored into work's frame. A kernel that handles the right edge badly and uses a padding column as a neighbour reads the same marker both times. The result is wrong, but it is reproducibly wrong. The check for writes outside the frame does not help either, because this plug-in writes nothing there.

Take width 2, height 1 and `buffer_width` 3, with a plug-in that copies column 2 into column 1 of its result. Column 2 is padding. With the present code, that padding pixel comes from salt 0x1001 in both runs, the two results are equal, and the case passes unless `check_result` happens to object. With the new salts, the pixel comes from 0x1001 in the first run and from 0x5005 in the second. The copied markers then differ, and the harness fails with "a second run on the same input gave another result". A plug-in that leaks work's scratch pixels is caught before and after the change, since those salts remain 0x3003 and 0x4004.

I want the three salts of a run to travel together, so I put them in a small struct, `RunSalts`, with one constant for each run. The alternative is two more `uint32_t` parameters next to `scratch_salt`, but three adjacent integers of the same type are easy to swap at a call site without the compiler noticing. Deriving the outside salts from `scratch_salt` by some arithmetic would keep the signature shorter, but it would hide the one property that matters here, namely that the six values are distinct. Written side by side, they can be checked at a glance.

The first run keeps 0x1001, 0x2002 and 0x3003. `check_result` looks at the first run only, so everything it receives comes from the same buffer contents as today. Only the second run sees new surroundings, with 0x5005 for edit and 0x6006 for work. Within each run, the edit and work salts still differ, which preserves the existing property that guard contents copied from one buffer into the other are noticed.

The write check has to compare against the salt that the buffer was filled with. `GuardedBuffer` takes the salt in its constructor, and it probably keeps it for that purpose, so handing it a different value should be enough. I will confirm that no other code assumes 0x1001 or 0x2002.

Some cases gain little. When `buffer_width` equals `width`, there is no padding, so a read past the right edge lands on the first pixel of the next row, which is the same input in both runs. Only a read before the first row or after the last one reaches a guard there. A plug-in that clamps or thresholds may also map two different markers to one output for a particular input. Neither limit is new, and the fuzzer varies the stride and the samples, so other inputs can still expose the fault.

The curvature smoother and the line sharpener both go through `run_plugin_case`, so both get the stricter comparison. A vector kernel may still load padding pixels, provided that they do not influence the result. A test should use a stub plug-in that copies a padding pixel into its result and expect an abort, and a second stub that reads padding but discards it and expects a pass. The existing corpora should also be replayed, because a newly failing input would point to a real dependence in a plug-in.

@@ -194,6 +194,19 @@
 constexpr int32_t frame_word_0 = 0x13572468;
 constexpr uint32_t trailer_word = 0xA5C3E1F0u;
 
+// The marker salts of one run. Everything a plug-in could read besides the input frame is filled
+// from these, so a result that depends on any of it differs between two runs with different salts.
+struct RunSalts {
+    uint32_t edit_outside;  // guards and stride padding of the edit buffer
+    uint32_t work_outside;  // guards and stride padding of the work buffer
+    uint32_t scratch;       // the work buffer's frame pixels before the call
+};
+
+// All six values are distinct, so no two regions hold the same markers within a run, and no region
+// holds the same markers in both runs.
+constexpr RunSalts first_run_salts{0x1001u, 0x2002u, 0x3003u};
+constexpr RunSalts second_run_salts{0x5005u, 0x6006u, 0x4004u};
+
 struct RunResult {
     DenseFrame result;  // what edit_frame names after the call
     DenseFrame other;   // what work_frame names after the call
@@ -227,17 +240,19 @@
 }
 
 RunResult run_once(const FilterTable& table, const PluginRules& rules, const PluginCase& input,
-                   const DenseFrame& input_frame, uint32_t scratch_salt, int threads, int variant) {
+                   const DenseFrame& input_frame, const RunSalts& salts, int threads, int variant) {
     // The two buffers use different salts, so guard contents copied from one buffer into the other
-    // are still noticed.
-    GuardedBuffer edit(input, 0x1001u);
-    GuardedBuffer work(input, 0x2002u);
+    // are still noticed. The salts also differ per run: a plug-in that only reads a guard or
+    // padding pixel leaves no trace in the buffers, but its result then differs between the two
+    // runs.
+    GuardedBuffer edit(input, salts.edit_outside);
+    GuardedBuffer work(input, salts.work_outside);
     edit.store(input_frame);
     // Work's frame gets markers salted per run, so a result that depends on the scratch contents
     // differs between the two runs.
     DenseFrame scratch(input_frame.size());
     for (size_t i = 0; i < scratch.size(); ++i) {
-        scratch[i] = marker_pixel(scratch_salt, i);
+        scratch[i] = marker_pixel(salts.scratch, i);
     }
     work.store(scratch);
 
@@ -347,7 +362,7 @@
     rules.bound_run_time(input);
     const DenseFrame input_frame = frame_from_sample_bytes(input);
 
-    const RunResult first = run_once(table, rules, input, input_frame, 0x3003u,
+    const RunResult first = run_once(table, rules, input, input_frame, first_run_salts,
                                      input.first_run_threads, input.first_run_variant);
     // Promises are checked on the first run only; the second run is judged against the first.
     if (const char* broken = rules.check_result(input, input_frame.data(), first.result.data(),
@@ -355,12 +370,13 @@
         fail(broken, input);
     }
 
-    // Same input, other scratch contents, thread count and code path: the
-    // result must not depend on any of them.
-    const RunResult second = run_once(table, rules, input, input_frame, 0x4004u,
+    // Same input, but other scratch contents and other guards and stride padding, with the thread
+    // count and code path that the case names for this run: the result must not depend on any of
+    // them.
+    const RunResult second = run_once(table, rules, input, input_frame, second_run_salts,
                                       input.second_run_threads, input.second_run_variant);
-    // Only the result buffers are compared, because the scratch contents differ between the runs
-    // by design.
+    // Only the result frames are compared, because the scratch contents and the pixels outside the
+    // frames differ between the runs by design.
     if (!std::equal(first.result.begin(), first.result.end(), second.result.begin(), same_pixel)) {
         fail("a second run on the same input gave another result", input);
     }
